RunLevelValidator spells out its "gatefall: " line on the error stream and exit code 2 separately for each refusal, and handles bad content and other runtime errors with identical code. Keep that rule in one place so the cases cannot drift apart. Messages and exit codes must stay the same.

RunLevelValidator has four ways to give up with exit code 2: missing addSystems, a level index outside the designed list, an engine::ContentError, and any other std::runtime_error. Each one writes "gatefall: ", its problem and a newline to err, and then returns 2. The prefix, the newline and the code are therefore repeated four times, and a later change to one of them can easily miss another. The two catch blocks are the clearest case, because their statements are identical. engine::ContentError derives publicly from std::runtime_error, so the second handler would catch it anyway.

I put the shared part in a small lambda beside err, which writes the line and returns 2, so each refusal becomes a single return. A lambda suits this better than a free function, since only this function needs it and it can capture the stream that was just chosen. It takes a const std::string&, which accepts the literal, the result of fmt::format and the text from what(). With that in place, the ContentError handler adds nothing, so I keep only the std::runtime_error one and let its comment say that bad content arrives there too. I don't widen it to std::exception: engine::InvalidOperation is a std::logic_error, which these handlers let through today, and that should stay so.

The output stays the same. With 5 designed levels and level set to 5, the present code writes "gatefall: --level 5 is not a designed level (0 to 4)" and a newline, then returns 2. In the new code the lambda supplies the prefix and the newline around the same formatted text, and the result is again 2. A runtime error whose what() is "no main camera" gives "gatefall: no main camera" and 2 both before and after.

A test should pass its own err stream and compare the whole text together with the return value for a missing addSystems, for an index of -1 or one equal to the number of levels, and for an assets folder with bad content. The last case matters most, because it now reaches the handler through the base class.

@@ -160,17 +160,18 @@
 
 int RunLevelValidator(const ValidatorOptions& options) {
     std::ostream& err = options.err ? *options.err : std::cerr;
-    if (!options.addSystems) {
-        err << "gatefall: the level validator needs the game's engine systems\n";
+    // Bad options and bad content all end the same way: one line on `err` and exit code 2.
+    const auto refuse = [&err](const std::string& problem) {
+        err << "gatefall: " << problem << "\n";
         return 2;
-    }
+    };
+    if (!options.addSystems) return refuse("the level validator needs the game's engine systems");
     try {
         const std::vector<std::string> levels = DesignedLevels(options.assets);
         // With 5 levels, 0 to 4 pass and 5 is refused.
         if (options.level && (*options.level < 0 || *options.level >= static_cast<int32_t>(levels.size()))) {
-            err << fmt::format("gatefall: --level {} is not a designed level (0 to {})\n", *options.level,
-                               static_cast<int>(levels.size()) - 1);
-            return 2;
+            return refuse(fmt::format("--level {} is not a designed level (0 to {})", *options.level,
+                                      static_cast<int>(levels.size()) - 1));
         }
         Validator validator(options);
         std::vector<LevelReport> reports;
@@ -182,12 +183,9 @@
         for (const LevelReport& report : reports)
             if (!report.Winnable()) return 1;
         return 0;
-    } catch (const engine::ContentError& error) {
-        err << "gatefall: " << error.what() << "\n";
-        return 2;
     } catch (const std::runtime_error& error) {
-        // Ends up here when an attempt finds no main camera or no rope piece at the cut path.
-        err << "gatefall: " << error.what() << "\n";
-        return 2;
+        // Ends up here for bad content (a ContentError is a runtime_error) and when an attempt finds
+        // no main camera or no rope piece at the cut path.
+        return refuse(error.what());
     }
 }
